Slab edges are drawn black on any background that is not pure black, so on dark grey or navy they nearly vanish and the support colours are lost. Dark backgrounds should show the same red, yellow and magenta edges as black does; light backgrounds should keep black edges.

`EdgeColor` decides between two schemes by testing `colors.crBackground != 0`. Only exact black gets the coloured edges, and any other background gets `RGB(0, 0, 0)`. That test suits the two present uses, since the window paints on black and the report on white, but it treats navy or dark grey as if it were paper. The edges are then black on near-black, and the distinction between fixed, simple and other codes is lost as well.

What the function needs to know is whether the background is dark, so I compute a brightness from 0 to 255 with the usual 299/587/114 weights for red, green and blue. A plain average of the channels would rate blue as bright as green, although blue looks much darker. Adding a colour scheme parameter would mean changing the painting interface and its callers, while the background colour already carries the information.

For the limit I choose 64. Red is the dimmest of the three edge colours at 76, with magenta at 105 and yellow at 225, so each of them is brighter than any background counted as dark. A limit of 128 would put red on mid-greys brighter than red itself. For a fixed edge on navy, `RGB(0, 0, 128)`, the present code returns black; the brightness is 14, so the new code returns red. Dark grey `RGB(48, 48, 48)` has brightness 48 and also switches to the coloured edges.

Black has brightness 0 and white 255, so the window and the report keep their edge colours. `RGB(64, 64, 64)` lands exactly on the limit and stays with black edges, because the comparison is `>=`. A test should pin red, yellow and magenta edges on navy, black edges on white, and the two sides of the limit with greys 63 and 64. The comment in `EdgeColor` speaks of any nonzero background and has to change with the rule, and the overview at the top of the file can state the rule briefly.

@@ -5,7 +5,8 @@
  * later strokes lie over earlier ones. Paint draws into a member bitmap kept between calls and
  * copies it to the target DC; CreateBoardSketchBitmap draws into a new bitmap it hands to the
  * caller. Each drawing step selects its pen through CPenScope, so the DC's previous pen is back in
- * place when the step ends.
+ * place when the step ends. Edges are drawn in bright colours on a dark background and in black on
+ * a light one.
  */
 #include "slab/rect/BoardSketch.h"
 
@@ -50,10 +51,19 @@
     CPen* m_pOld;
 };
 
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    // The weights follow the eye's response to red, green and blue and add up to 1000.
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
 COLORREF EdgeColor(int nCode, const BoardSketchColors& colors) {
-    // Any nonzero background, such as the report's white, draws every edge black. On black, fixed
-    // edges are red, simple ones yellow and all other codes magenta.
-    if (colors.crBackground != 0) return RGB(0, 0, 0);
+    // A light background, such as the report's white, draws every edge black. On a dark one, such
+    // as the window's black, fixed edges are red, simple ones yellow and all other codes magenta.
+    // The limit lies below the brightness of red, 76, which is the dimmest of the three, so each
+    // of them is brighter than any dark background.
+    const int nDarkLimit = 64;
+    if (Brightness(colors.crBackground) >= nDarkLimit) return RGB(0, 0, 0);
     if (nCode == SLAB_FIXED) return RGB(255, 0, 0);
     if (nCode == SLAB_SIMPLE) return RGB(255, 255, 0);
     return RGB(255, 0, 255);
